The web client takes some status server replies too literally. In the host and printer lists, empty, blank-only and control-character names are kept as choices and count towards the limit, and text after a NUL is read as names. A reply saying that the scheduler is down looks like an empty list. For a held-back login, a NUL after the seconds loses the wait, and leading zeros stay in it.

Leave unusable names out, stop at the first NUL, and report a down scheduler as NoQueue for both lists. Recognise that reply in the administrator question even with a trailing NUL. Give the wait without padding.

Three methods of WebClient interpret a reply themselves: names_reply, check_admin_flag and login. Each one tests the first byte or the whole string and then takes the rest as it comes. That works for a perfectly formed reply, but several slightly odd replies turn into wrong results that still look like good ones.

The list reader is the clearest case. After the check for the end-of-list byte and the failure byte, names_reply runs comma_fields over the whole reply and appends each field to out. The only condition inside the loop is the size limit. An empty field between two commas therefore becomes an empty string in the list, and a field holding a line break is appended just like a real name.

Take the printer reply "lp1,,lp\n2,lp3," as an example. Today the result is success with four entries: "lp1", an empty string, "lp" followed by a line break and "2", and "lp3". With the new lines it is success with "lp1" and "lp3". The two dropped fields are no use to anybody, because an empty name identifies no printer, and the client library already describes a name with a control character as one that is not sent.

I skip such a field instead of failing the whole reply. One damaged entry should not hide the other printers, and the limit already sets the precedent: names past it are dropped and the result is still success. A field made only of blanks is treated like an empty one, since it would show as an empty choice. A name that merely contains a blank stays, because I have no ground here to reject it.

The order of the two tests in the loop matters. The usability test comes first, so a skipped field does not use up a place below max_names. With a limit of 100, a host list with one empty field and 100 good names currently loses its last good name, and afterwards it keeps all 100. The comment on the limit has to speak of usable names for the same reason.

The second problem is the NUL byte. The frame header defines payload_text as the payload up to its first NUL and says that the commands read it this way, yet names_reply passes the complete reply to comma_fields. For "alpha,beta," followed by a NUL and "x,", the present loop returns a third name that starts with the NUL. Passing payload_text(reply) returns only "alpha" and "beta". The control-character test alone would drop that third field, but not a further field after it, so cutting the text first is the right rule.

The third problem is the reply kSchedDown, the single byte 0x15. It is neither of the two bytes that names_reply tests, and it contains no comma, so comma_fields finds no complete field and the caller gets success with an empty list. A user would then be told that there are no printers, when in fact the scheduler is down. check_admin_flag already turns the same byte into NoQueue, and so does query_list in the shared client according to its header, so I return NoQueue from the list reader too.

This is a difference that callers can notice. zeltvxcgi calls load_remote_printers and load_remote_hosts as well as check_admin_flag, so it probably has a path for NoQueue already, but what it shows after a failed list still has to be checked. I deliberately give NoQueue no new text in error_line. Callers may take an empty line to mean that the failure has none of its own, and a new text could change their flow after the administrator question.

I put the test for a down scheduler into one small function used by both methods. It compares payload_text(reply) with kSchedDown, so 0x15 followed by a NUL is recognised as well. At present check_admin_flag compares the raw reply, so that two-byte form falls through to the first-byte test and comes back as success with admin false. The ordinary one-byte reply still gives NoQueue. A reply that starts with a NUL still sets admin to true, because its text is empty and does not equal kSchedDown.

The last reader is the wait of a held-back login. login takes what follows kLoginHeldBack and accepts it as the reason only if it is one to six digits. If the seconds are "30" followed by a NUL, the NUL is not a digit, the reason stays empty, and the user sees a plain refusal without the time to wait. If they are "000030", the reason is "000030" with its padding. Both give "30" under the new lines.

I keep the bound of six digits on the seconds as they are sent, before the zeros are stripped. Seven digits thus remain a plain refusal, whatever they are. When only zeros arrive, the last one is kept, so "0" stays "0" and "000" also becomes "0". Without that rule the stripped text would be empty, and an empty reason means that no wait is known. normal_number in zelweb.h does something similar, but its declaration does not settle what it gives for a number of only zeros, so I write the few lines here.

The test for a usable name needs the same character rule that login applies to the user and the password: no comma, nothing below 32, and not 127. Writing it a second time would let the two drift apart, so I move it into a function that both use. login still returns BadName for exactly the same values and before anything is sent. The comment further down that refers to the loop above has to refer to the check instead.

names_reply is declared in the header, so its signature stays, and the new functions live in an unnamed namespace in this file. One consequence deserves a check: the header says that the host list has the server's own name first. If that first field is unusable, the next host moves to the front. An empty first entry is no better for a caller that relies on the position, but whether any caller does still has to be checked.

Tests should pin the printer example with its two surviving names, a list with an empty field and exactly as many good names as the limit, and names after a NUL. They should also expect NoQueue with an empty list for 0x15 from both loaders, and NoQueue from check_admin_flag for 0x15 with a trailing NUL. For login, "30" with a NUL, "000030", "000" and a seven-digit value cover the wait, and a user with a comma should still give BadName with an empty reply.

@@ -4,9 +4,45 @@
 
 #include "zelweb.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 
 namespace zelweb {
+
+namespace {
+
+// Whether a command can carry `v` as one of its values: the server splits commands at commas, and
+// a control character belongs in no name, user or password. An empty value passes.
+bool frame_safe(std::string_view v) {
+    return std::none_of(v.begin(), v.end(), [](char c) {
+        return c == ',' || static_cast<unsigned char>(c) < 32 || c == 127;
+    });
+}
+
+// Whether a field of a list reply is a name worth offering. An empty or blank one names nothing,
+// and one with a control character could not be sent back to the server once it is chosen.
+bool usable_name(std::string_view name) {
+    return name.find_first_not_of(' ') != std::string_view::npos && frame_safe(name);
+}
+
+// Whether the reply says that the scheduler is down; a NUL after the byte changes nothing. The
+// callers return NoQueue for it, which has no case in error_line or error_page_number: they give
+// an empty text and 0.
+bool scheduler_down(std::string_view reply) { return zel::payload_text(reply) == zel::kSchedDown; }
+
+// The seconds a held-back login has still to wait, without leading zeros; empty when the reply is
+// another refusal or does not give them as one to six digits.
+std::string held_back_seconds(std::string_view reply) {
+    if (!reply.starts_with(zel::kLoginHeldBack)) return {};
+    const std::string_view seconds = zel::payload_text(reply.substr(zel::kLoginHeldBack.size()));
+    if (seconds.empty() || seconds.size() > 6) return {};
+    if (seconds.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    // The last digit always stays, so a wait of zeros alone is "0" and not an empty text.
+    const std::size_t first = std::min(seconds.find_first_not_of('0'), seconds.size() - 1);
+    return std::string(seconds.substr(first));
+}
+
+}  // namespace
 
 // The lambda runs at once in the initializer list, so client_ is built from a finished
 // configuration. The three strings are moved into it and must not be read afterwards.
@@ -22,17 +58,22 @@
 
 // Shared by the two list loaders, which differ only in command letter and limit. The list is
 // emptied before the query, so after any failure it is empty rather than holding names from an
-// earlier call.
+// earlier call. The reply is read up to its first NUL, as the server reads a command, and a field
+// that is no usable name is left out without failing the rest of the list.
 zel::BkResult WebClient::names_reply(char command, std::size_t max_names, std::vector<std::string>& out) {
     out.clear();
     std::string reply;
     zel::BkResult r = client_.query(std::string(1, command) + zel::kEndOfList[0], reply);
     if (!r.ok()) return r;
     if (reply[0] == zel::kEndOfList[0] || reply[0] == zel::kFailureByte[0]) return {zel::BkError::Refused, 0};
+    // This reply holds no comma, so it would otherwise pass for a list without names.
+    if (scheduler_down(reply)) return {zel::BkError::NoQueue, 0};
     std::string_view rest;
-    for (auto name : zel::comma_fields(reply, rest)) {
+    for (auto name : zel::comma_fields(zel::payload_text(reply), rest)) {
+        // Skipped before the limit is looked at, so that it takes no good name's place.
+        if (!usable_name(name)) continue;
         // Names past the limit are dropped and the result is still success: with a limit of 100,
-        // the 101st name ends the loop.
+        // the 101st usable name ends the loop.
         if (out.size() == max_names) break;
         out.emplace_back(name);
     }
@@ -56,9 +97,9 @@
     std::string reply;
     zel::BkResult r = client_.query(std::string("s") + zel::kEndOfList[0], reply);
     if (!r.ok()) return r;
-    // The whole reply is compared before its first byte is taken as the answer. NoQueue has no
-    // case in error_line or error_page_number, which give an empty text and 0 for it.
-    if (reply == zel::kSchedDown) return {zel::BkError::NoQueue, 0};
+    // Tested before the first byte is taken as the answer: a scheduler that is down has not said
+    // whether the user is an administrator.
+    if (scheduler_down(reply)) return {zel::BkError::NoQueue, 0};
     admin = reply[0] == '\0';
     return {};
 }
@@ -70,9 +111,7 @@
     reply.clear();
     // The server splits the login at its first comma and both values reach
     // its password check: nothing a frame could bend goes out.
-    for (std::string_view v : {user, password})
-        for (char c : v)
-            if (c == ',' || static_cast<unsigned char>(c) < 32 || c == 127) return {zel::BkError::BadName, 0};
+    if (!frame_safe(user) || !frame_safe(password)) return {zel::BkError::BadName, 0};
     std::string payload = "g" + std::string(user) + "," + std::string(password);
     // The length limit leaves room for the longest textual IPv6 address, and the copy gives
     // inet_pton the terminated string it needs. An address that does not parse is left out, and
@@ -81,7 +120,7 @@
         const std::string address(client_address);
         unsigned char raw[16];
         if (::inet_pton(AF_INET, address.c_str(), raw) == 1 || ::inet_pton(AF_INET6, address.c_str(), raw) == 1) {
-            // The NUL marks where the password ends; the loop above refused control characters, so
+            // The NUL marks where the password ends; the check above refused control characters, so
             // neither value can contain one.
             payload += '\0';
             payload += address;
@@ -91,14 +130,9 @@
     if (!r.ok()) return r;
     if (reply[0] != zel::kFailureByte[0]) return {};
     r = {zel::BkError::Refused, 0};
-    // Held back after failures: the seconds to wait, when they are digits.
-    if (reply.starts_with(zel::kLoginHeldBack)) {
-        std::string_view seconds = std::string_view(reply).substr(zel::kLoginHeldBack.size());
-        // Only one to six digits become the reason; anything else leaves it unset and the result
-        // is a plain refusal.
-        if (!seconds.empty() && seconds.size() <= 6 && seconds.find_first_not_of("0123456789") == std::string_view::npos)
-            r.reason = std::string(seconds);
-    }
+    // Held back after failures: the seconds to wait. Without them the reason stays empty and the
+    // result is a plain refusal.
+    r.reason = held_back_seconds(reply);
     return r;
 }
 
